When the window frame test cannot get its own session bus, it always blames a missing dbus-daemon, even if the daemon was found and refused to run. The failure message should give the actual cause, including what the daemon itself reported, so a broken build machine can be diagnosed from the test log.

The check in main tests one thing, whether `bus.address()` is empty, and then prints the fixed text "no dbus-daemon to run a session bus". An empty address is only a symptom. The temporary folder may not exist, the config file may not be writable, the program may be missing, or the daemon may have started and then stopped before announcing itself. The fixed text is right only for the missing program; in the other cases it sends the reader off to install something that is already there.

The evidence is already held by `PrivateBus`. `m_dir` knows whether the folder was created and why not, and `m_daemon` knows whether it was given a program, whether that program failed to start, and what it wrote to standard error. As far as I can tell that error output is captured by `QProcess` and never shown, so the daemon's own complaint is lost. I therefore derive the reason on request in a `problem()` member next to `address()`. Storing a reason at every early exit of the constructor would add a second piece of state to keep in step with the first, and printing from there would split one failure over several messages.

The order of the questions matters. An invalid folder comes first, because the later steps depend on it. An empty `program()` then means that the start was never reached, which I take to be the config file failing to open. `FailedToStart` comes next, and whatever remains is a daemon that gave no address. That last wording also holds for a daemon that is still running but silent, where the quoted error output is simply empty. Reading standard error consumes it, so `problem()` is not const and its comment says to ask once; main does so just before it returns.

Take a daemon that rejects its config and writes "Failed to start message bus" to standard error. Today the log says there is no dbus-daemon; with the change it says that dbus-daemon printed no address and quotes that sentence. With the program absent, the log says that dbus-daemon did not start, followed by the error string from `QProcess`. The exit status stays 1 in both cases, and a run that gets its bus never calls `problem()`. I see no need for a test case of its own, since this path runs before any test does.

@@ -81,6 +81,21 @@
 
     QString address() const { return m_address; }
 
+    // Why the address is empty, for the message main prints. It takes the daemon's error output,
+    // so it is asked once.
+    QString problem()
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        // The daemon is given its program only once the config is written.
+        if (m_daemon.program().isEmpty())
+            return QStringLiteral("cannot write the bus config in %1").arg(m_dir.path());
+        if (m_daemon.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
+        return QStringLiteral("dbus-daemon printed no address; its error output: \"%1\"")
+            .arg(QString::fromUtf8(m_daemon.readAllStandardError().trimmed()));
+    }
+
 private:
     // Holds the config file and the socket. Members are destroyed after the destructor body and in
     // reverse order, so the daemon is stopped before this folder goes.
@@ -285,7 +300,8 @@
     // Without dbus-daemon the run fails with status 1 rather than testing against the desktop's
     // real bus.
     if (bus.address().isEmpty()) {
-        std::fputs("tst_windowframe: no dbus-daemon to run a session bus\n", stderr);
+        std::fprintf(stderr, "tst_windowframe: no session bus of the test's own: %s\n",
+                     qUtf8Printable(bus.problem()));
         return 1;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
